ResolveLink takes an optional stop callback, so that a caller can give up while the parse service is being waited for, but these resolver tests always call it without one. A regression that ignored the callback, or let it disturb an ordinary lookup, would pass unnoticed. Please cover the option. A stop that always answers no should leave results and requests as they are. A yes, at once or after some noes, should end the wait on a silent service early and name nothing. A direct file link should come back without the callback being asked.

ResolveLink accepts a second argument, a `stop` function that defaults to empty. The header promises that it is asked about once a second while the service is waited for, and that a true answer ends the request, which then names nothing. The calls in the table loop and on the `dead` resolver pass only the link. They pin down what a lookup returns, but they say nothing about whether a user who cancels is heard.

Two kinds of regression matter here. In the first, the callback is never consulted, or its answer is ignored, so a cancelled lookup keeps waiting until the resolver's own time runs out. In the second, supplying a callback changes an ordinary lookup, for instance by treating a no as a yes. An interactive caller would probably always pass a callback, so the second kind would hurt normal use as well.

For the second kind, the table is already the right place, because it holds the expected link and name of each case. I resolve each link again with a callback that always answers no, and compare the result with the same `realLink` and `fileName`. I keep the call without a callback rather than replacing it, since the default argument deserves its coverage too. A small named function, `NeverStop`, serves the loop, the dead service and the new test, which reads better than repeating the same lambda.

The second lookup has a consequence for the request record. The test compares `site.ParseRequestLinks()` with `asked`, so a page of the domain now has to be entered twice. Take `http://game.quellora.localhost:8717/game/7.htm`. At present it is resolved once and entered once. With the new lines it is resolved twice, both results must match the table, and the service must have seen the link twice in a row. For `http://mirror.example.localhost/file.rar` nothing is entered in either version, so the check that only the domain's pages reach the service keeps its full strength.

For the first kind, I need a service that accepts the request and then stays silent. `dead` does not provide that: its address is `127.0.0.1:1`, where the connection should simply fail. TestSite has `HoldParseReplies` for this purpose. An empty result alone would prove little, because an unknown page gives one too. The new test therefore resolves the page successfully first, getting `http://files.localhost/7.rar`, and only then silences the service.

The silent wait runs with `yesAt` set to 1 and to 3. With 1, the first question is answered yes. With 3, the first two questions are answered no and the third yes, which shows that a no really lets the wait continue. Both runs must return an empty link and an empty name. I require at least `yesAt` questions rather than an exact number, because the header says only "about once a second" and does not rule out another question while the request is being ended. The resolver has a total limit of 30 seconds and the test demands less than 15, so running into the limit cannot pass for a stop, while a slow machine still has plenty of room.

Two more boundaries belong in the same test. A callback that never says yes must not extend the total limit, so a resolver limited to 3 seconds still comes back empty from the silent service, after asking at least once. A link outside the domain involves no request, so there is nothing to stop: even a callback that answers yes must leave it unchanged, and the question count must stay at 0. That second check follows from the header's wording that the question is put while the service is waited for.

The price is a few seconds of real waiting, since the interval between questions is not something these settings control. I accept that, because a fake clock would need a change to the resolver itself. I avoid calling `ReleaseStalls` and resolving again afterwards, as what a held service replies once released still has to be checked and is not needed here. The held requests end with the site at the latest. The only new include is `<chrono>`, for measuring the wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "tarvane/engine/base64.h"
@@ -9,6 +10,11 @@
 
 namespace tarvane::test {
 namespace {
+
+// A `stop` that lets every request go on.
+bool NeverStop() {
+    return false;
+}
 
 TEST(LinkResolver, PagesOfTheDomainAreResolvedThroughTheServiceOtherLinksAreFileAddressesAlready) {
     TestSite site;
@@ -41,8 +47,12 @@
         ParseResult result = resolver.ResolveLink(c.link);
         EXPECT_EQ(result.realLink, c.realLink) << c.link.substr(0, 60);
         EXPECT_EQ(result.fileName, c.fileName) << c.link.substr(0, 60);
+        // A stop that never says yes changes nothing.
+        ParseResult watched = resolver.ResolveLink(c.link, NeverStop);
+        EXPECT_EQ(watched.realLink, c.realLink) << c.link.substr(0, 60);
+        EXPECT_EQ(watched.fileName, c.fileName) << c.link.substr(0, 60);
         if (c.link.find("quellora.localhost") != std::string::npos) {
-            asked.push_back(c.link);
+            asked.insert(asked.end(), 2, c.link);  // once without a stop, once with it
         }
     }
     // Only the domain's pages went to the service, as they were.
@@ -50,6 +60,38 @@
     // No service at all.
     LinkResolver dead({"127.0.0.1:1", "quellora.localhost", 2, 5});
     EXPECT_EQ(dead.ResolveLink("http://a.quellora.localhost/1").realLink, "");
+    EXPECT_EQ(dead.ResolveLink("http://a.quellora.localhost/1", NeverStop).realLink, "");
+}
+TEST(LinkResolver, AStopEndsTheWaitForASilentService) {
+    TestSite site;
+    const std::string page = "http://game.quellora.localhost/game/7.htm";
+    const std::string file = "http://files.localhost/7.rar";
+    site.SetParseReply(page, file, "seven");
+    LinkResolver resolver({site.Host(), "quellora.localhost", 2, 30});
+    EXPECT_EQ(resolver.ResolveLink(page, NeverStop).realLink, file);
+    site.HoldParseReplies();
+    // A yes to the first question, and one after two noes.
+    for (int yesAt : {1, 3}) {
+        int questions = 0;
+        const auto started = std::chrono::steady_clock::now();
+        ParseResult result = resolver.ResolveLink(page, [&] { return ++questions >= yesAt; });
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(result.realLink, "") << yesAt;
+        EXPECT_EQ(result.fileName, "") << yesAt;
+        EXPECT_GE(questions, yesAt);
+        // Well before the resolver's own limit.
+        EXPECT_TRUE(waited < std::chrono::seconds(15)) << yesAt;
+    }
+    // Without a yes the total time still ends the wait.
+    LinkResolver hasty({site.Host(), "quellora.localhost", 2, 3});
+    int noes = 0;
+    EXPECT_EQ(hasty.ResolveLink(page, [&] { return ++noes < 0; }).realLink, "");
+    EXPECT_GE(noes, 1);
+    // A file address waits for no service, so there is nothing to stop.
+    const std::string direct = "http://mirror.example.localhost/file.rar";
+    int questions = 0;
+    EXPECT_EQ(resolver.ResolveLink(direct, [&] { return ++questions > 0; }).realLink, direct);
+    EXPECT_EQ(questions, 0);
 }
 TEST(LinkParameter, DiffersOnlyInItsFirstCharacterAndDecodesBack) {
     std::string link = "http://game.quellora.localhost/\xD3\xCE\xCF\xB7?a=1&b=2";
